Enter carries the operator forward through a screen's fields, but Shift+Enter does the same instead of going back. Shift+Enter on a focused button is worse: it presses the button, so an operator who has gone one step too far and tries to return sets off the action.

Shift+Enter should be the way back. From a field with Enter navigation, and from any focused, enabled button, it should move the focus to the previous control, as Shift+Tab does, and press nothing. This applies to Return and keypad Enter alike. Enter without Shift must keep working as it does now.

The cause is in `isEnter`, which looks only at the event type and the key code. `Qt::Key_Return` and `Qt::Key_Enter` both count, and the modifiers are never read. Shift+Return therefore gives the same `true` as Return, and neither event filter tells the two apart.

In `EnterToTab::eventFilter`, that `true` always leads to a `QKeyEvent` built from `Qt::Key_Tab` and `Qt::NoModifier`. The direction is fixed in that constructor call. The login form, for instance, hands over `Text1` and `Text2`. Assuming `Text1` comes first in the tab order, Shift+Return in `Text2` currently sends a plain Tab and moves the focus to whatever follows `Text2`. With the new lines it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, and the focus returns to `Text1`.

The button filter matters more. `EnterPressesButton` accepts the same `isEnter` result and calls `button->click()` unless the key is auto-repeating. If an operator fills in the last field, presses Enter and lands on a save button, Shift+Enter at that point saves the record. Reversing only the fields would even add a trap: on a screen with a button between two fields, walking backwards would stop on that button, and the next Shift+Enter would press it. So the way back has to be handled in both filters, or it is not safe to use.

The boolean is too small an answer, so I replace it with a three-way result: no Enter, Enter forward, or Enter back. One function still decides what counts as Enter, and both filters read the direction from the same place. I could leave `isEnter` alone and test the Shift modifier separately in each filter, but that would put the meaning of Shift in two places, where the two could drift apart. An enum also reads better at the call sites than a second boolean would.

For the movement itself I keep the existing technique, which is to send the control a key event and let Qt find the neighbour. The present comment gives the reason: a sent Tab takes the same path as a typed one, respects the window's tab order, skips hidden, disabled or unfocusable controls and stays inside an MDI child. All of that is wanted on the way back too. Calling `setFocus` on a remembered previous control would mean keeping a list of controls and repeating those checks by hand. The sending moves into a small helper, because the button filter now needs it as well.

The backward key needs some care. A keyboard normally delivers Shift+Tab to a Qt program as `Qt::Key_Backtab` with the Shift modifier set. `QWidget` would also accept `Qt::Key_Tab` with Shift, but a control with its own key handling may well look only for Backtab. Sending the form that a real key press produces keeps the claim about following the typed path true in both directions. The forward event stays exactly as it is, with `Qt::Key_Tab` and no modifier.

In the button filter the guards stay the same: the watched object must be a button, it must have the focus and it must be enabled, otherwise the event goes to the base class. Past those guards, the back direction steps the focus and never reaches `click()`. The forward direction keeps the auto-repeat test, so holding Enter still does not press a button repeatedly. I do not apply that test to the way back. A held Shift+Enter then keeps walking through buttons just as it walks through fields, which is harmless because nothing is pressed. Both directions return `true`, so a dialog's default-button handling does not see the key either.

This filter is installed on the application, so the change reaches every window, including message boxes and screens that never ask for field navigation. There too, Shift+Enter on a focused button stops pressing it and moves back instead. I think that is right, because a key that goes back on one screen and confirms on another would be hard to trust. Enter without Shift and Space still press the button. The public functions keep their signatures, so no caller has to change.

A few edge cases follow from leaving the work to Qt. On the first control in the tab order, Shift+Enter wraps round to the last one, as Shift+Tab does. If there is nowhere else to go, the focus stays where it is and the key is still swallowed. Keypad Enter arrives with the keypad modifier as well, so I test for the Shift flag rather than comparing the whole modifier set. Ctrl+Enter without Shift still counts as forward, as it does now. In an editable combo box, the same filter sits on both the box and its line edit, so Shift+Enter is caught on either one and the typed text does not get added to the list.

A test should press Shift+Return and Shift+Enter in a second field and expect the focus on the first. It should also put a button between two fields, walk back from the second field to the first, and check that the button's `clicked` signal count stays at 0. On the same button, a plain Return should still give exactly 1 click, and an auto-repeated plain Return none. An editable combo box deserves a case of its own, checking both that the focus moves back and that the item count is unchanged.

@@ -12,14 +12,34 @@
 
 namespace {
 
-bool isEnter(const QEvent* event) {
+// What a key press asks for. Shift turns Enter around just as it does Tab, on
+// the main key and on the keypad alike.
+enum class EnterPress { None, Forward, Back };
+
+EnterPress enterPress(const QEvent* event) {
     if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+        return EnterPress::None;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return EnterPress::None;
+    const bool shift = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+    return shift ? EnterPress::Back : EnterPress::Forward;
 }
 
-// Turns Enter into Tab. One instance serves every control of every screen.
+// Moves the focus one step from the control by sending it a Tab, or a Backtab
+// for the way back. Either takes the same path as one typed: the window's tab
+// order, skipping what is hidden, disabled or unfocusable, and staying inside
+// an MDI child.
+void stepFocus(QObject* control, EnterPress press) {
+    const bool back = press == EnterPress::Back;
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &tab);
+}
+
+// Turns Enter into Tab and Shift+Enter into Shift+Tab. One instance serves
+// every control of every screen.
 class EnterToTab final : public QObject {
 public:
     using QObject::QObject;
@@ -34,20 +54,19 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!isEnter(event))
+        const EnterPress press = enterPress(event);
+        if (press == EnterPress::None)
             return QObject::eventFilter(watched, event);
-        // A Tab sent to the control takes the same path as one typed: the
-        // window's tab order, skipping what is hidden, disabled or unfocusable,
-        // and staying inside an MDI child.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(watched, &tab);
+        stepFocus(watched, press);
         return true;
     }
 };
 
 // Enter (or Return) on a focused button presses it, on every window: Qt's
 // buttons only answer Space outside a dialog, and an operator who moved to a
-// button with Enter presses it with Enter. The key is taken here, so a
+// button with Enter presses it with Enter. Shift+Enter presses nothing: it
+// leaves the button for the control before it, so that walking back through a
+// screen never sets off an action on the way. The key is taken here, so a
 // dialog's own default-button handling never presses it a second time.
 class EnterPressesButton final : public QObject {
 public:
@@ -56,9 +75,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || !isEnter(event) || !button->hasFocus() || !button->isEnabled())
+        const EnterPress press = enterPress(event);
+        if (!button || press == EnterPress::None || !button->hasFocus() || !button->isEnabled())
             return QObject::eventFilter(watched, event);
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        // A held key may go on walking back, but it must not press repeatedly.
+        if (press == EnterPress::Back)
+            stepFocus(button, press);
+        else if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
             button->click();
         return true;
     }
@@ -80,9 +103,9 @@
         return;
     EnterToTab* filter = EnterToTab::shared();
     control->installEventFilter(filter);
-    // Enter in an editable combo box's line edit would add the typed text to
-    // the list; the combo box passes its keys on through the filter above, and
-    // a key sent to the line edit itself is caught here.
+    // Enter in an editable combo box's line edit, with Shift or without, would
+    // add the typed text to the list; the combo box passes its keys on through
+    // the filter above, and a key sent to the line edit itself is caught here.
     if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
         combo->lineEdit()->installEventFilter(filter);
 }
